The deposit result popup can be dismissed early by tapping the dimmed area around it, but tapping the popup itself, its animation or its message, does nothing. That is the most natural place to tap, so a player who has already read the outcome has to find the barrier or wait for the popup to time out.

A left click or tap that starts and ends on the popup should close it at once, just as a tap on the barrier does. Dragging off the popup before releasing should leave it open. The automatic closing must keep working as it does today.

The code that opens the result popup sets up two ways for it to end today. It is opened with `options.barrierDismissible = true`, so a tap on the barrier or Escape closes it, and a `singleShot` timer closes it after `deposit_result::closeDelayMs(frames.size())`. The content is a bare `new QWidget`, and nothing connects a click on it to the `handle` that `host->open` returns. The one place the player is looking at is therefore the place where a tap has no effect.

The cause is in the content widget, not in the dialog options. A plain `QWidget` ignores mouse presses, so an unhandled press on the popup travels up to the dialog layer. `barrierDismissible` is about taps on the barrier, and this press is not on it. No field in `DialogOptions` asks for closing on a content tap, so the behaviour has to come from the content.

I give the popup a small local `QWidget` subclass, `TapContent`, which recognises a tap and calls a function. The alternative is a transparent button laid over the column, but that would bring focus and button styling to something that is only a picture and a line of text. Changing the dialog host is also wrong: other dialogs contain inputs and buttons, where a stray tap on the background must not close anything. The subclass needs no signals, so it can do without `Q_OBJECT` and stay in the anonymous namespace.

A tap means a left press on the content followed by a left release whose position is still inside `rect()`. For a press at (10, 10) and a release at (12, 11), the present code leaves the popup open until its timer fires, while the new code closes it on the release. If the release lands at (-5, 10) instead, `rect().contains` is false, `m_pressed` is reset and the popup stays. Other mouse buttons go to the `QWidget` handlers, so they are ignored and passed on as they are now.

The animation and the message are children of the content, so they receive the click first. Neither `FrameAnimator` nor `WrappedText` declares a mouse handler, so their events propagate to the parent with the position translated to it. The picture widget inside the animator probably ignores the mouse as well, but that still has to be checked. The tappable area is the whole content rectangle, including the empty strips beside the animation, which seems right for a popup with no controls of its own.

Closing from inside a mouse handler needs some care, because the widget may be on its way out once `handle.close()` runs. `mouseReleaseEvent` therefore accepts the event first, copies the function to a local variable and calls the copy last, so no member is touched afterwards. The stored function captures a `DialogHandle`, which refers to its layer through a `QPointer` and so does not keep the dialog alive.

The tap and the timer should do exactly the same thing, so both use one `close` lambda that checks `handle.isOpen()` before closing. The handle names only this dialog, so neither path can close another one that has opened since. The timer keeps its context and its delay. With a single frame that delay is 3000 ms, so a player who taps after 500 ms gets the screen back then instead of 2500 ms later, and the timer finds nothing left to close if it still fires. The function can only be set after `host->open` returns the handle, but no mouse event is delivered between those two statements, so there is no gap in practice.

A test should open the popup with a configured animation, click the widget named `depositResult` and expect the dialog host's count to return to zero without advancing the clock. A second case should click the child named `resultMessage`, which proves the propagation. A third should press inside, release outside and expect the popup to remain until the delay has passed. A right click should leave it open too.

@@ -31,8 +31,12 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,45 @@
     }
     return {};
 }
+
+// The deposit result's content. A left click that starts and ends on it, or on a child that
+// ignores the mouse, calls the function given to setOnTap.
+class TapContent final : public QWidget {
+    Q_DISABLE_COPY_MOVE(TapContent)
+public:
+    TapContent() = default;
+
+    void setOnTap(std::function<void()> onTap) { m_onTap = std::move(onTap); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool tapped = std::exchange(m_pressed, false) && rect().contains(event->position().toPoint());
+        event->accept();
+        // A copy, called last: the function may end this widget.
+        const std::function<void()> onTap = m_onTap;
+        if (tapped && onTap)
+            onTap();
+    }
+
+private:
+    std::function<void()> m_onTap;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -152,7 +195,7 @@
     // Without a host nothing is shown, not even the message.
     if (!host)
         return;
-    auto* content = new QWidget;
+    auto* content = new TapContent;
     content->setObjectName(QStringLiteral("depositResult"));
     content->setAttribute(Qt::WA_TranslucentBackground);
     auto* column = new QVBoxLayout(content);
@@ -178,9 +221,13 @@
     options.barrierColor = QColor::fromRgba(kResultBarrier);
     options.barrierDismissible = true;
     const DialogHandle handle = host->open(content, options);
-    // Closes only this dialog, and only while it is open; the timer dies with the content.
-    platform::Env::get().clock().singleShot(content, deposit_result::closeDelayMs(frames.size()), [handle] {
+    // Closes only this dialog, and only while it is open.
+    const auto close = [handle] {
         if (handle.isOpen())
             handle.close();
-    });
-}
+    };
+    // A tap on the animation or the message closes it early, as one on the barrier does.
+    content->setOnTap(close);
+    // The timer dies with the content.
+    platform::Env::get().clock().singleShot(content, deposit_result::closeDelayMs(frames.size()), close);
+}
